loadResource only finds pictures that the module stores as bitmap resources, so a complete .bmp file embedded as RCDATA counts as missing. Load such a file too, so programs can embed pictures unchanged. Bitmap resources keep precedence, and a name matching neither still returns false.

loadResource makes one attempt, LoadImageA with IMAGE_BITMAP, and that call searches only the module's bitmap resources. When it returns null, the image is cleared and the result is false. A module can also carry a .bmp file byte for byte as RCDATA, including the BITMAPFILEHEADER that a bitmap resource lacks. THIImage passes the picture name from its settings straight to loadResource, so a picture embedded that way is never displayed, even though its data is in the executable.

I add a second lookup that runs only when LoadImageA returns null and before the existing failure check. Names that load today therefore keep their result, and a bitmap resource wins over RCDATA of the same name. Asking LoadImageA to read a file would need the data on disk first, so I read the resource in memory. createTopDownDib provides the 32-bit destination, and SetDIBits converts the file's pixel format and row order into it. The helper returns an ordinary HBITMAP, which the rest of loadResource should be able to treat like one from LoadImageA. That costs probably one extra copy at load time, which I accept to keep a single path.

RCDATA can hold anything, so the helper requires room for both headers, the BM signature and a bfSize no larger than the resource. Height needs its absolute value, because a top-down file stores it as negative. If SetDIBits converts no rows, the new bitmap is deleted and the helper returns null. All these failures reach the existing clear and return false. RT_RCDATA needs a cast because its type follows the UNICODE setting, while FindResourceA always takes a narrow string.

Take a 10 by 5 file with 24-bit pixels and a 54-byte header: its rows are 32 bytes each, so bfSize is 214. Stored whole as RCDATA, it gives false now and will give a 10 by 5 bitmap. If only 200 bytes are stored, 214 exceeds 200 and the result stays false. A test should pin down both cases, a top-down file, and a name present as both resource types. The existing check that NO_SUCH_BITMAP returns false still holds, provided that no RCDATA entry has that name.

@@ -20,6 +20,31 @@
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     *bits = static_cast<uint32_t*>(pixels);
+    return bitmap;
+}
+
+// Reads a .bmp file stored whole as RCDATA; null if it is missing, cut short or not a bitmap.
+HBITMAP loadBitmapFile(HINSTANCE module, const char* name)
+{
+    HRSRC found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_RCDATA));
+    const DWORD size = found ? SizeofResource(module, found) : 0;
+    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    const void* data = LockResource(LoadResource(module, found));
+    const auto* file = static_cast<const BITMAPFILEHEADER*>(data);
+    if (!file || file->bfType != 0x4D42 || file->bfSize > size)  // 0x4D42 is "BM"
+        return nullptr;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(file + 1);
+    const LONG rows = info->bmiHeader.biHeight;
+    const LONG height = rows < 0 ? -rows : rows;  // negative in a top-down file
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = createTopDownDib(info->bmiHeader.biWidth, height, &bits);
+    const BYTE* pixels = static_cast<const BYTE*>(data) + file->bfOffBits;
+    if (bitmap &&
+        !SetDIBits(MemoryDC().get(), bitmap, 0, height, pixels, info, DIB_RGB_COLORS)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -62,6 +87,8 @@
 {
     auto loaded =
         static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!loaded)
+        loaded = loadBitmapFile(module, name);
     if (!loaded) {
         clear();
         return false;
